When the chat benchmark or the bare libcurl benchmark gives up, it prints only "no chat-delta" or "no byte". The same words cover an exchange that failed and one that finished without delivering anything, so they can be untrue and hide the cause. The message should say which of the two happened, give the failure's own description, and say which exchange it was.

Each benchmark loop folds two different outcomes into one condition. In the chat loop, `!reply.ok() || !sink.seen` leads to the text "no chat-delta". In the libcurl loop, a result other than `CURLE_OK` or an unset `bare.seen` leads to "no byte". The person running the benchmark sees only that text, so a refused connection, a timed-out turn and an empty but successful answer all look alike. The cause is known at that point, because `reply` carries an error text and `curl_easy_perform` returns a code, but both are dropped.

The texts can also be wrong. If a transfer delivers its first byte and then breaks, `bare.seen` is true and the code is not `CURLE_OK`, yet the output says "no byte". The chat side has the same problem: `llm_chat` streams its deltas, so a turn can probably emit one and still end in an error, which is then reported as "no chat-delta". That sends the reader to the sink when the endpoint client is the place to look.

I split each condition in two and test the failure first. That order matters, because a failed exchange often has no delta or byte either, and the error is the more useful fact. It is also what makes reading the error safe: `Result::message()` asserts that the result is not ok, so it may only be called inside the `!reply.ok()` branch. For libcurl, `curl_easy_strerror` gives a description without an error buffer, which would be one more option to set after each reset. Adding the cause to the present combined text would be shorter, but it would have no cause to print for a successful exchange and would keep the false claim.

The exchange number separates a setup that never works from one that breaks midway. I take it from `micros.size() + 1`, since `micros` should gain one sample per finished exchange; that still has to be checked against the rest of both loops. If the first turn fails with the error text E, today's output is "no chat-delta" and the new one is "llm_chat failed in exchange 1: E". If libcurl returns `CURLE_OK` on the third exchange but the callback never ran, "no byte" becomes "exchange 3 ended without a body byte".

The strings are built only on the failing paths, so a successful exchange does no extra work. I pass them with `c_str()`, which suits versions of the benchmark library that take a `const char*` as well as those that take a string. Both loops still stop with a `break`, under the same combined conditions as before, so only the wording changes. Anything that searches the output for the old texts would notice. A check worth doing by hand is a server that closes after the head, and another that closes without answering, since these should now give different messages.

@@ -114,8 +114,19 @@
     FirstDeltaSink sink;
     brain.history.clear();
     const auto reply = ombrel::brain::llm_chat("你好", {"豆豆", 0.5f, 0.5f, false}, brain, sink);
-    if (!reply.ok() || !sink.seen) {
-      state.SkipWithError("no chat-delta");
+    // The failed turn is told first: it may have sent a delta before it broke, and its error text
+    // says more than a missing delta. micros holds one sample per finished exchange, so this one
+    // is number size() + 1.
+    if (!reply.ok()) {
+      const std::string why =
+          "llm_chat failed in exchange " + std::to_string(micros.size() + 1) + ": " + reply.message();
+      state.SkipWithError(why.c_str());
+      break;
+    }
+    if (!sink.seen) {
+      const std::string why =
+          "llm_chat replied in exchange " + std::to_string(micros.size() + 1) + " without a chat-delta";
+      state.SkipWithError(why.c_str());
       break;
     }
     // Both times come from the steady clock of this one process, so they can be subtracted
@@ -164,8 +175,17 @@
     curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &bare_write);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &bare);
-    if (curl_easy_perform(curl) != CURLE_OK || !bare.seen) {
-      state.SkipWithError("no byte");
+    const CURLcode code = curl_easy_perform(curl);
+    // As above: a transfer can break after its first byte, so the failure is told first.
+    if (code != CURLE_OK) {
+      const std::string why =
+          "libcurl failed in exchange " + std::to_string(micros.size() + 1) + ": " + curl_easy_strerror(code);
+      state.SkipWithError(why.c_str());
+      break;
+    }
+    if (!bare.seen) {
+      const std::string why = "exchange " + std::to_string(micros.size() + 1) + " ended without a body byte";
+      state.SkipWithError(why.c_str());
       break;
     }
     const double us = std::chrono::duration<double, std::micro>(bare.at - server.last_write()).count();
